The queue tests exercise delivery only through post, which takes a delay. postAt, which takes a moment on the unscaled clock, has no coverage, so a mix-up between the two meanings would go unnoticed. Cover when a postAt callback runs, including for moments already past, how it is ordered among delayed callbacks, and that one posted from a callback waits for the next frame.

MainLoopQueue has two ways in: post(delaySeconds, cb) and postAt(unscaledTime, cb). The tests here only use the first. OrderIsDueTimeThenPostingOrder queues its callbacks with post, and so does the callback in NothingPostedInAFrameRunsInThatFrame. If postAt treated its argument as a delay from now, these checks would still pass. The header promises the first frame whose unscaled time has reached the due moment, never the posting frame, with due order and then posting order. I want those promises checked for postAt too.

The clock has to move before anything is posted. At unscaled time 0 a delay and a moment are the same number, so a test that posts before frame 1 cannot tell them apart. I run four frames of 0.125 s first, which puts the clock at exactly 0.5, and check that value. A callback posted with postAt(0.75) must then run in frame 6, when the clock reads 0.75. If 0.75 were taken as a delay, the due time would be 1.25 and the callback would arrive in frame 10. The other moments cover the boundaries: 0.25 is already past and 0.5 is now, so both belong to frame 5, as does 0.5625. The moment 0.8 falls between frames 6 and 7, so it belongs to frame 7. I post the past moment before the current one, so the expected order holds whether the queue keeps the past time or raises it to now. The header does not settle that detail, and the test should not depend on it.

Ordering deserves its own case, because both calls probably feed one sorted list. From 0.5, post(0.25) and postAt(0.75) name the same due time, and every value involved is exact in binary, so the tie is real. I post a later delay of 0.3125 first, then a moment, a delay and a moment that all fall due at 0.75. One frame of 0.3125 s brings the clock to 0.8125, so all four are delivered in frame 5: the three tied ones in posting order, then the later one. That frame length stays below the engine's default limit of a third of a second of unscaled time per frame.

For the rule about the posting frame, I extend the existing callback instead of building another scene. Today outer runs in frame 1 and posts inner, which runs in frame 2. If outer also calls postAt with the current unscaledTime, that callback is due at once, yet it must also wait for frame 2. Its due time equals that of inner, so it follows inner by posting order. The expected list becomes outer@1, inner@2, inner-at@2, from-update@3, and the entries already checked keep their frames and relative order.

I leave a NaN passed to postAt out of this. The header says nothing about what postAt does with such a value, so an expectation there would be a guess.

@@ -47,6 +47,36 @@
   EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST_F(QueueFixture, PostAtTakesAMomentOnTheUnscaledClock) {
+  // Four frames of 1/8 s first: at time 0 a moment and a delay would be the same number.
+  frames(4, 0.125f);
+  ASSERT_EQ(engine.time().unscaledTime, 0.5);
+  const struct {
+    const char* name;
+    double at;
+    const char* expected;
+  } cases[] = {
+      {"past", 0.25, "past@5"},               {"now", 0.5, "now@5"},           {"within-one", 0.5625, "within-one@5"},
+      {"on-the-edge", 0.75, "on-the-edge@6"}, {"past-edge", 0.8, "past-edge@7"},
+  };
+  for (auto& c : cases) queue.postAt(c.at, note(c.name));
+  frames(10, 0.125f);
+  std::vector<std::string> expected;
+  for (auto& c : cases) expected.push_back(c.expected);
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(QueueFixture, DelaysAndMomentsShareOneOrder) {
+  frames(4, 0.125f);  // the clock reads 0.5
+  queue.post(0.3125, note("late"));
+  queue.postAt(0.75, note("moment-a"));
+  queue.post(0.25, note("delay-b"));  // due at 0.75 as well
+  queue.postAt(0.75, note("moment-c"));
+  frames(1, 0.3125f);  // one long frame: all four fall due together
+  EXPECT_EQ(ran, (std::vector<std::string>{"moment-a@5", "delay-b@5", "moment-c@5", "late@5"}));
+}
+
 TEST_F(QueueFixture, OrderIsDueTimeThenPostingOrder) {
   queue.post(0.1, note("late"));
   queue.post(0.05, note("early-a"));
@@ -69,9 +99,10 @@
   queue.post(0, [this] {
     ran.push_back("outer@" + std::to_string(engine.time().frameCount));
     queue.post(0, note("inner"));
+    queue.postAt(engine.time().unscaledTime, note("inner-at"));  // due already, yet it waits
   });
   frames(4);
-  EXPECT_EQ(ran, (std::vector<std::string>{"outer@1", "inner@2", "from-update@3"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer@1", "inner@2", "inner-at@2", "from-update@3"}));
 }
 
 TEST_F(QueueFixture, LatencyCountsUnscaledTimeSoAPausedGameStillGetsAnswers) {
